When the bit sets are used, `checkerboards()` has a fast kernel only for processors with AVX-512 VPOPCNTDQ. An x86-64 processor with AVX2 but without that extension drops to counting one word per instruction, although its vectors could pair a line with several others at once. Make the default choice use AVX2 there (not on Windows), and let the estimate that picks between bit sets and sparse walk reflect it. The AVX-512 kernel should also be chosen only when the processor has every extension it is built for. Results, and the meaning of the existing kernel limits, must not change.

The choice of kernel today rests on two booleans. `vector_popcount()` is true when the processor reports `avx512f` and `avx512vpopcntdq` and the limit is `widest`; `hardware_popcount()` is true when it reports `popcnt` and the limit is not `portable`. `line_pair_units` tries them in that order and falls back to the portable loop. A processor with AVX2 but no VPOPCNTDQ therefore lands on the POPCNT copy, and nothing in between exists for it.

That gap matters because the cost is paid per pair of lines. The work is the AND and the count of each word, plus two subtractions, a product and an addition per pair. A vector kernel spreads all of that over several lines, not just the counting. The word-major layout, which the comment above the kernels describes as giving eight lines' words in one load, already suits such a kernel, so the data structure needs no change.

AVX2 has no population count instruction, so I count by table. Each byte of the ANDed words is split into two halves of four bits, `_mm256_shuffle_epi8` looks up the number of ones in each half, and the two are added. This gives a count from 0 to 8 in every byte. `_mm256_sad_epu8` against zero then sums the eight bytes of each 64-bit lane, which is exactly the count for one line's word.

Summing the bytes after every word would be wasteful, so I keep the running counts in bytes and widen them only now and then. One word adds at most 8 to a byte, so 31 words reach at most 248, which fits, while 32 words could reach 256 and wrap to 0. The inner loop therefore stops after 31 words, adds the byte counts to the 64-bit overlaps, and starts again from zero.

I take eight lines per step, in two vectors of four, the same step as the AVX-512 kernel uses. The last step may read lines beyond the real ones. These have no ones and degree 0, so each contributes (r_a - 0) * (0 - 0) = 0. This relies on the zero lines that the stride keeps after the last line, which the AVX-512 kernel probably needs for the same reason, so I add no separate loop for the tail.

The product uses `_mm256_mul_epi32`, which multiplies the low signed 32 bits of each lane into a 64-bit result. Both factors are a degree minus an overlap, so they are never negative and stay below 2^31, and the product is exact. Everything is integer arithmetic, so the sum equals that of the other kernels bit for bit, and the order of the additions does not matter.

As a small example, take two customers, each linked to a different supplier, and give them to the kernel as lines. Both degrees are 1 and the overlap is 0. With a = 0 the first vector holds line 1 and three empty lines, so its lanes are 1, 0, 0 and 0, and the sum is 1. That is the one checkerboard in the matrix, and the scalar formula (1 - 0) * (1 - 0) gives the same.

A third boolean beside the existing two would make the selection harder to follow, since each caller would have to test them in the right order. I prefer an ordered `Counting` enumeration, one function that finds the processor's fastest kind once, and `counting()`, which applies the limit. `portable` still forces the portable count, and `popcnt` still means at most the POPCNT instruction, so it must not let AVX2 through; `std::min` on the ordered values expresses exactly that.

While I rewrite the detection, one more thing needs correcting. The AVX-512 functions are compiled for `avx512f`, `avx512vl` and `avx512vpopcntdq`, but the present check asks only for the first and the last. A processor with VPOPCNTDQ and without the VL forms would be sent to code it may not be able to execute. I ask for all three, and such a processor then falls through to AVX2 if it has it, or else to POPCNT.

The route estimate must change along with the kernel. `checkerboards` charges a word 0.03 for the vector kernel, 0.5 for POPCNT and 1.0 otherwise; leaving AVX2 at 0.5 would send some dense webs to the sparse walk although the bit sets are now cheaper. I set it to 0.35, derived from counting instructions: about 17 for eight words, against three or four per word by POPCNT. The comment says that this is an estimate, because I have no measurement behind it.

Consider a 1000 x 1000 web in which every customer and every supplier has 60 distinct links. The row cost is 1000 * 3600 = 3 600 000, and a line takes 16 words. On an AVX2 processor the present estimate for the bit sets is 0.5 * 500 000 * 16 + 60 000 = 4 060 000, so the walk is taken. With 0.35 it becomes 2 860 000, and the bit sets win. The integer `units` is the same by either route.

The choice is now made once in `checkerboards` and passed to `units_from_bits`. The estimate, the setting of the rows' bits, the degrees and the pairs then all follow the same `Counting` value. The vector routine that sets the rows' bits remains reserved for the VPOPCNTDQ case. The degrees keep the POPCNT copy for every kind but `portable`: they are one pass over the words, whereas the pairs grow with the square of the lines, so an AVX2 version would gain little.

The AVX2 code goes under the same guard as the AVX-512 code, so it is not built on Windows. The comment there gives the reason, namely that MinGW's GCC does not align the stack for spilled vectors; it speaks of 64-byte vectors, but 32-byte ones need more than the usual 16-byte alignment too, so I extend it to both. The 32-bit x86 build keeps POPCNT, since the vector block is limited to x86-64.

A test should compare `widest` with the `popcnt` and `portable` limits on webs whose smaller side crosses a multiple of eight lines, and on lines longer than 31 words. Two customers both linked to all of 2048 suppliers make a sharp case: each line has 32 words, both degrees and the overlap are 2048, and the units are 0. A byte count that ran over all 32 words would wrap to 0 and give 2048 * 2048 = 4 194 304 instead. Such a test reaches the AVX2 kernel only on a processor where that is the widest choice, because the existing limits have no value between `widest` and `popcnt`.

@@ -121,7 +121,8 @@
 // two words at a time into separate sums so that the counts overlap; where
 // it counts the bits of eight words in one instruction (AVX-512
 // VPOPCNTDQ), line a is paired with eight lines at once, the word-major
-// layout giving their words in one load.
+// layout giving their words in one load; where it has AVX2 only, the eight
+// lines are taken in two vectors of four, the bits counted by table.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VANDREL_POPCNT_DISPATCH 1
 
@@ -152,9 +153,65 @@
 }
 #endif
 
-// Not on Windows: MinGW's GCC does not align the stack for the 64-byte
-// vectors it spills.
+// Not on Windows: MinGW's GCC does not align the stack for the 32-byte and
+// 64-byte vectors it spills.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+#define VANDREL_AVX2_TARGET __attribute__((target("avx2")))
+
+VANDREL_AVX2_TARGET inline __m256i load_four(const void* at) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// The number of ones in each byte of v, 0 .. 8: its two halves of four
+// bits looked up in the table of the sixteen counts.
+VANDREL_AVX2_TARGET inline __m256i byte_counts(__m256i v) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low4));
+  const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low4));
+  return _mm256_add_epi8(low, high);
+}
+
+// (r_a - T)(r_c - T) for the four lines c whose degrees start at `degrees`.
+// Both factors lie in 0 .. 2^31 - 1: the 32-bit signed product is exact.
+VANDREL_AVX2_TARGET inline __m256i four_pair_units(__m256i r_a, __m256i overlap, const std::int64_t* degrees) {
+  return _mm256_mul_epi32(_mm256_sub_epi64(r_a, overlap), _mm256_sub_epi64(load_four(degrees), overlap));
+}
+
+// Lines past the last have no ones and degree 0, and add nothing.
+VANDREL_AVX2_TARGET std::int64_t line_pair_units_avx2(const LineBits& b) {
+  // A word adds at most 8 to a byte's count: 31 words fit in a byte (248)
+  // before the bytes are summed into the 64-bit lanes.
+  constexpr std::size_t kByteWords = 31;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i units = zero;
+  for (std::size_t a = 0; a + 1 < b.lines; ++a) {
+    const __m256i r_a = _mm256_set1_epi64x(b.degree[a]);
+    for (std::size_t c = a + 1; c < b.lines; c += 8) {
+      __m256i overlap_1 = zero, overlap_2 = zero;  // of lines c .. c + 3, c + 4 .. c + 7
+      for (std::size_t w = 0; w < b.words;) {
+        const std::size_t end = std::min(b.words, w + kByteWords);
+        __m256i bytes_1 = zero, bytes_2 = zero;
+        for (; w < end; ++w) {
+          const std::uint64_t* row = b.bits.data() + w * b.stride;
+          const __m256i mine = _mm256_set1_epi64x(static_cast<long long>(row[a]));
+          bytes_1 = _mm256_add_epi8(bytes_1, byte_counts(_mm256_and_si256(mine, load_four(row + c))));
+          bytes_2 = _mm256_add_epi8(bytes_2, byte_counts(_mm256_and_si256(mine, load_four(row + c + 4))));
+        }
+        overlap_1 = _mm256_add_epi64(overlap_1, _mm256_sad_epu8(bytes_1, zero));
+        overlap_2 = _mm256_add_epi64(overlap_2, _mm256_sad_epu8(bytes_2, zero));
+      }
+      const std::int64_t* degrees = b.degree.data() + c;
+      units = _mm256_add_epi64(units, four_pair_units(r_a, overlap_1, degrees));
+      units = _mm256_add_epi64(units, four_pair_units(r_a, overlap_2, degrees + 4));
+    }
+  }
+  std::int64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), units);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 #define VANDREL_VPOPCNT_DISPATCH 1
 #define VANDREL_VPOPCNT_TARGET __attribute__((target("avx512f,avx512vl,avx512vpopcntdq")))
 
@@ -278,37 +335,63 @@
 
 std::atomic<detail::PopcountKernel> kernel_limit{detail::PopcountKernel::widest};
 
-bool hardware_popcount() {
+// The ways of counting the bits, slowest first.
+enum class Counting { portable, popcnt, avx2, vpopcntdq };
+
+// The fastest the processor has, with every extension its kernel is built
+// for.
+Counting processor_counting() {
 #if defined(VANDREL_POPCNT_DISPATCH)
-  static const bool hardware = [] {
+  static const Counting fastest = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") != 0;
+    if (__builtin_cpu_supports("popcnt") == 0) return Counting::portable;
+#if defined(VANDREL_VPOPCNT_DISPATCH)
+    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+        __builtin_cpu_supports("avx512vpopcntdq") != 0)
+      return Counting::vpopcntdq;
+    if (__builtin_cpu_supports("avx2") != 0) return Counting::avx2;
+#endif
+    return Counting::popcnt;
   }();
-  return hardware && kernel_limit.load(std::memory_order_relaxed) != detail::PopcountKernel::portable;
+  return fastest;
 #else
-  return false;
-#endif
-}
-
-bool vector_popcount() {
+  return Counting::portable;
+#endif
+}
+
+// The one to take: the processor's fastest within the limit set.
+Counting counting() {
+  const Counting fastest = processor_counting();
+  switch (kernel_limit.load(std::memory_order_relaxed)) {
+    case detail::PopcountKernel::portable: return Counting::portable;
+    case detail::PopcountKernel::popcnt: return std::min(fastest, Counting::popcnt);
+    case detail::PopcountKernel::widest: break;
+  }
+  return fastest;
+}
+
+// What counting a word costs, in steps of the sparse walk: about half a
+// step by the instruction, and about a thirtieth eight words at a time
+// (measured on a 1000 x 1000 web with 20 000 links: 0.6 ms by the bit sets,
+// 1.0 ms by the walk). AVX2's is an estimate, not measured: some 17
+// instructions for eight words, against three or four a word by POPCNT.
+double word_cost(Counting how) {
+  switch (how) {
+    case Counting::vpopcntdq: return 0.03;
+    case Counting::avx2: return 0.35;
+    case Counting::popcnt: return 0.5;
+    case Counting::portable: break;
+  }
+  return 1.0;
+}
+
+std::int64_t line_pair_units(const LineBits& b, [[maybe_unused]] Counting how) {
 #if defined(VANDREL_VPOPCNT_DISPATCH)
-  static const bool vector = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vpopcntdq") != 0;
-  }();
-  return vector && kernel_limit.load(std::memory_order_relaxed) == detail::PopcountKernel::widest;
-#else
-  return false;
-#endif
-}
-
-// By the widest kernel the processor has.
-std::int64_t line_pair_units(const LineBits& b) {
-#if defined(VANDREL_VPOPCNT_DISPATCH)
-  if (vector_popcount()) return line_pair_units_vector(b);
+  if (how == Counting::vpopcntdq) return line_pair_units_vector(b);
+  if (how == Counting::avx2) return line_pair_units_avx2(b);
 #endif
 #if defined(VANDREL_POPCNT_DISPATCH)
-  if (hardware_popcount()) return line_pair_units_popcnt(b);
+  if (how == Counting::popcnt) return line_pair_units_popcnt(b);
 #endif
   return line_pair_units_portable(b);
 }
@@ -321,8 +404,9 @@
 // `rows_are_lines`: the customers are the lines (else the suppliers). The
 // view's offsets are checked; its partners are checked here, in the pass
 // that sets the bits (a partner outside the columns is written nowhere
-// outside them, and named by check_view once the pass is over).
-std::int64_t units_from_bits(const NetworkView& view, bool rows_are_lines) {
+// outside them, and named by check_view once the pass is over). The bits
+// are counted by `how`, which the processor must have.
+std::int64_t units_from_bits(const NetworkView& view, bool rows_are_lines, Counting how) {
   LineBits b;
   b.lines = static_cast<std::size_t>(rows_are_lines ? view.P : view.A);
   const std::size_t others = static_cast<std::size_t>(rows_are_lines ? view.A : view.P);
@@ -338,7 +422,7 @@
   std::uint32_t highest = 0;  // of partner - P - 1, unsigned: a partner below P + 1 wraps high
   bool set = false;
 #if defined(VANDREL_VPOPCNT_DISPATCH)
-  if (rows_are_lines && vector_popcount()) set = row_bits_vector(view, b, highest);
+  if (rows_are_lines && how == Counting::vpopcntdq) set = row_bits_vector(view, b, highest);
 #endif
   if (!set && rows_are_lines) {
     // A row's links mostly fall in the word of the one before: gathered
@@ -375,12 +459,12 @@
   }
   if (!view.partners.empty() && highest >= static_cast<std::uint32_t>(view.A)) inconsistent(view);
 #if defined(VANDREL_POPCNT_DISPATCH)
-  if (hardware_popcount())
+  if (how != Counting::portable)
     degrees_popcnt(b);
   else
 #endif
     degrees_portable(b);
-  return line_pair_units(b);
+  return line_pair_units(b, how);
 }
 
 // The offsets of a consistent view (check_view's first checks, the
@@ -404,24 +488,22 @@
   // Which way is cheaper: the sparse walk costs about the sum of squared
   // degrees of the side it pairs through, the bit sets the pairs of the
   // smaller side times the words of the larger (link counts, repeats
-  // included, are close enough to tell). A word's count by the instruction
-  // costs about half a step of the walk, and about a thirtieth eight words
-  // at a time (measured on a 1000 x 1000 web with 20 000 links: 0.6 ms by
-  // the bit sets, 1.0 ms by the walk).
+  // included, are close enough to tell), each at the word_cost of the
+  // kernel that will count it.
   std::int64_t row_cost = 0;
   for (std::int32_t i = 1; i <= view.P; ++i) {
     const auto d = static_cast<std::int64_t>(view.partners_of(i).size());
     row_cost += d * d;
   }
   const double small = std::min(view.P, view.A), large = std::max(view.P, view.A);
-  const double word_cost = vector_popcount() ? 0.03 : hardware_popcount() ? 0.5 : 1.0;
+  const Counting how = counting();
   const auto links = static_cast<double>(view.partners.size());
-  const double bits_cost = word_cost * small * small / 2.0 * std::ceil(large / 64.0) + links;
+  const double bits_cost = word_cost(how) * small * small / 2.0 * std::ceil(large / 64.0) + links;
   Checkerboards out;
   // The columns' sum of squares is at least links^2 / A: when the bit sets
   // beat that and the rows, they are taken without counting the columns.
   if (bits_cost < static_cast<double>(row_cost) && bits_cost * static_cast<double>(view.A) < links * links) {
-    out.units = units_from_bits(view, view.P <= view.A);
+    out.units = units_from_bits(view, view.P <= view.A, how);
   } else {
     check_view(view);
     std::vector<std::int64_t> column_links(static_cast<std::size_t>(view.A), 0);
@@ -429,7 +511,7 @@
     std::int64_t column_cost = 0;
     for (const std::int64_t d : column_links) column_cost += d * d;
     if (bits_cost < static_cast<double>(std::min(row_cost, column_cost))) {
-      out.units = units_from_bits(view, view.P <= view.A);
+      out.units = units_from_bits(view, view.P <= view.A, how);
     } else {
       out.units = sparse_units(view, row_cost <= column_cost);
     }
